Opening a text file for reading lines loads the entire file into memory before the first line is returned. The cost follows the size of the file, even when the caller stops after a few lines. Make line reading use memory bounded by a fixed amount plus the longest line, and read from disk only as the caller advances. Lines, line ends, the end-of-file answer and the refusal of anything but a regular file must stay as they are. It is acceptable that the stream keeps the file open until it is closed, destroyed or read to the end, and that in-place changes made meanwhile may show. Reading the whole content in one call keeps its results.

OpenAsTextFile calls readWhole, which appends every byte of the file to one string, and only then constructs FileTextInput from that string. ReadLine and EOF_ afterwards work purely on data_ and pos_. The file is therefore in memory in full before the caller sees a single line, and it stays there until Close or destruction, because ReadLine only moves pos_ forward and never drops what has been consumed.

That is wasteful for a line reader. The download code loops on a condition that combines a flag of its own with EOF_, so it can stop before the end, and by then the present code has already paid for the rest. The need for memory comes from the design of FileTextInput and not from its interface: ReadLine needs one line, and EOF_ needs to know whether one more byte exists.

I want FileTextInput to own the descriptor and hold one block at a time. The read loop already uses a buffer of 65536 bytes, so I keep that size and give it a name, kReadBlock. With a file of 100 MB, the present string grows to at least 100 MB before the first ReadLine. In the new form, opening reads at most 65536 bytes, and further reads happen only when that block is used up.

The awkward part is EOF_. It is const, it must be true straight after opening an empty file, and it must be true straight after the last line has been returned, or a loop of the form "while not EOF_, ReadLine" would produce an extra empty line. Making data_ and the descriptor mutable and reading inside EOF_ would work, but it hides input in a query. I prefer an invariant: between calls, either there is an unread byte at pos_, or the file is at its end. EOF_ then keeps its present comparison of pos_ with data_.size().

One private function, moveTo, maintains that invariant. It sets pos_, and when the position reaches the end of the block it clears data_ and reads the next one. If nothing more comes, it resets the descriptor, so no later call tries to read again. The constructor calls moveTo(0) on an empty block, which loads the first one, and ReadLine changes its position only through moveTo.

ReadLine has to cope with a line that spans blocks. It becomes a loop: find CR or LF from pos_; if there is none, append the rest of the block to the result and move on to the next block; otherwise append up to the line end and return. If the file ends without a line end, the loop stops on EOF_ and returns what was collected, which is what the present branch for npos does with substr. Each byte is scanned once, so a very long line stays linear.

The subtle case is CR LF split across two blocks. Take a file of 65535 letters, then "\r\n", then "b", and assume the first read fills the block. The present code has everything in one string, finds CR at index 65535, sees LF at 65536, skips both and returns "b" next. In the new code CR is the last byte of the first block, so moving past it loads "\nb". The check for LF then looks at index 0 of that block and skips it, and the next call returns "b". Checking for LF before loading the next block would give an extra empty line here.

A small input shows the ordinary path. For "a\r\nb", the present code returns "a" with pos_ at 3, then "b" with pos_ at 4, and EOF_ is true. In the new code the first call also leaves the position at 3. The second finds no line end, appends "b", asks for another block, gets none, and ends with an empty data_ and pos_ at 0, so EOF_ is true as well.

Note that whether CR was found must be remembered before moving, because moveTo may replace the contents of data_. The same applies to the text of the line, which has to be appended to the result first. These two orderings are the places where a careless version of this loop would go wrong.

The opening checks must not change. The open with O_NONBLOCK and O_NOCTTY, followed by fstat and S_ISREG, moves to a helper, openRegular, which returns an empty descriptor for anything else. OpenAsTextFile returns null on that, exactly where readWhole returning false does so today. The check is made on the same descriptor that is read afterwards, as it is now.

The block read becomes readBlock, with the retry on EINTR. A read error currently ends the loop like the end of the file, and the bytes read so far are kept. I leave that rule alone: readBlock answers false for both, so lines before the error are still delivered and the stream then reports its end. Turning an error into a null stream is no longer possible in general, since an error can come long after opening.

readAll does want the whole content, so it uses the same two helpers and appends blocks until none is left. An unreadable file still gives an empty string. With that, readWhole has no user left, and I would sooner drop it than keep a second loop around the same system call. The comment at the top also says that files are read whole into memory, so it has to describe both ways of reading.

Two differences can be noticed by a caller. The descriptor now lives until Close, destruction or the end of the file, where today it is closed before OpenAsTextFile returns. And bytes that change in place after opening can appear in later lines, where today the content is fixed at opening. Files are written through FileWriter, which creates them afresh, so rewriting a list by name while it is being read leaves the open descriptor on the old file. Close has to release the descriptor as well as clear data_, or a closed stream would keep the file open.

A test should compare the lines from the stream with the expected ones around the block size: a line end exactly at byte 65536, CR and LF on either side of that boundary, a line longer than two blocks, and a last line both with and without a line end. It should also check that EOF_ is true at once for an empty file, that it becomes true right after the last line, and that it is true after Close halfway through a file of several blocks, with ReadLine returning an empty string.

@@ -3,9 +3,9 @@
  * folder plus a list of names below it. Each use opens the base, walks every name but the last
  * with openat without following links, and then acts on the last name from its parent. A listing
  * holds its folder open and passes that descriptor to its children as their base. Files are
- * written only through FileWriter, and read whole into memory once fstat shows a regular file. The
- * per-user temporary folder is chosen once for each system temporary folder and is reused while it
- * stays private.
+ * written only through FileWriter, and read only once fstat shows a regular file: line by line from
+ * one block at a time, or whole into memory for readAll. The per-user temporary folder is chosen
+ * once for each system temporary folder and is reused while it stays private.
  */
 #include "platform/files/folder_item.h"
 
@@ -50,6 +50,9 @@
 
 // O_NOFOLLOW makes openat fail on a link instead of walking through it.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The most bytes of a file that one read asks for.
+constexpr std::size_t kReadBlock = 65536;
 
 std::string joinPath(const std::string& folder, const std::string& name) {
   // Avoids a double slash at the root: "/" and "tmp" give "/tmp", and "/tmp" and "a" give
@@ -76,6 +79,31 @@
   return names;
 }
 
+// Opens a regular file for reading; empty for anything else. Opened without
+// waiting (a pipe or a device planted at the name would block) and given out
+// only once fstat shows a regular file.
+UniqueFd openRegular(const FolderItem& item) {
+  // O_NOCTTY keeps a terminal at the name from becoming the controlling terminal.
+  UniqueFd fd = item.openAt(O_RDONLY | O_NONBLOCK | O_NOCTTY);
+  if (!fd) return fd;
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return UniqueFd();
+  return fd;
+}
+
+// Appends the next block of the file to out; false when nothing more comes.
+bool readBlock(const UniqueFd& file, std::string& out) {
+  char buf[kReadBlock];
+  while (true) {
+    const ssize_t n = ::read(file.get(), buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    // A read error counts as the end of the file; the bytes read before it stay good.
+    if (n <= 0) return false;
+    out.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+}
+
 // Streams that write through a FileWriter: the first failure is kept, traced
 // on the debug channel with its reason, and stops every later write.
 class WriterStream {
@@ -133,58 +161,58 @@
   WriterStream out_;
 };
 
+// The lines of an open regular file, of which one block is held at a time.
+// Between calls there is an unread byte at pos_ unless the file is at its end,
+// so EOF_ can answer without reading.
 class FileTextInput final : public TextInputStream {
  public:
-  explicit FileTextInput(std::string content) : data_(std::move(content)) {}
+  // The first block is read here, so that EOF_ is right before any ReadLine.
+  explicit FileTextInput(UniqueFd file) : file_(std::move(file)) { moveTo(0); }
   std::string ReadLine() override {
     // At the end this gives an empty string, as an empty line would; EOF_ tells the two apart.
-    if (pos_ >= data_.size()) return {};
-    // A line ends at CR, LF or CR LF: for "a\r\nb", the first call returns "a" and skips both
-    // bytes, and the next returns "b".
-    std::size_t end = data_.find_first_of("\r\n", pos_);
-    if (end == std::string::npos) {
-      std::string line = data_.substr(pos_);
-      pos_ = data_.size();
-      return line;
+    std::string line;
+    while (!EOF_()) {
+      const std::size_t end = data_.find_first_of("\r\n", pos_);
+      if (end == std::string::npos) {
+        // The line goes on in the next block, or ends with the file.
+        line.append(data_, pos_, std::string::npos);
+        moveTo(data_.size());
+        continue;
+      }
+      line.append(data_, pos_, end - pos_);
+      // A line ends at CR, LF or CR LF: for "a\r\nb", the first call returns "a" and skips both
+      // bytes, and the next returns "b". The LF may be the first byte of the next block, so it is
+      // looked for only after the move past the CR.
+      const bool cr = data_[end] == '\r';
+      moveTo(end + 1);
+      if (cr && !EOF_() && data_[pos_] == '\n') moveTo(pos_ + 1);
+      break;
     }
-    std::string line = data_.substr(pos_, end - pos_);
-    pos_ = end + 1;
-    if (data_[end] == '\r' && pos_ < data_.size() && data_[pos_] == '\n') ++pos_;
     return line;
   }
   bool EOF_() const override { return pos_ >= data_.size(); }
   void Close() override {
     // After Close, ReadLine returns empty strings and EOF_ is true.
+    file_.reset();
     data_.clear();
     pos_ = 0;
   }
 
  private:
-  std::string data_;
+  // Goes to a position in the block; at its end, the next block replaces it.
+  void moveTo(std::size_t pos) {
+    pos_ = pos;
+    if (pos_ < data_.size()) return;
+    data_.clear();
+    pos_ = 0;
+    // At the end of the file the descriptor is closed, and no later call reads again.
+    if (file_ && !readBlock(file_, data_)) file_.reset();
+  }
+
+  UniqueFd file_;
+  std::string data_;  // the current block
   std::size_t pos_ = 0;
 };
-
-// Reads a regular file whole. Opened without waiting (a pipe or a device
-// planted at the name would block) and read only once fstat shows a regular
-// file.
-bool readWhole(const FolderItem& item, std::string& out) {
-  // O_NOCTTY keeps a terminal at the name from becoming the controlling terminal.
-  UniqueFd fd = item.openAt(O_RDONLY | O_NONBLOCK | O_NOCTTY);
-  if (!fd) return false;
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  out.clear();
-  char buf[65536];
-  while (true) {
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    // A read error ends the loop like the end of the file; the bytes read so far are kept and true
-    // is still returned.
-    if (n <= 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
-  }
-  return true;
-}
 
 }  // namespace
 
@@ -346,15 +374,18 @@
 }
 
 std::unique_ptr<TextInputStream> FolderItem::OpenAsTextFile() const {
-  std::string content;
-  if (!readWhole(*this, content)) return nullptr;
-  return std::make_unique<FileTextInput>(std::move(content));
+  UniqueFd file = openRegular(*this);
+  if (!file) return nullptr;
+  // The stream keeps the file open and reads on as its lines are taken.
+  return std::make_unique<FileTextInput>(std::move(file));
 }
 
 // A file that cannot be read gives an empty string, as an empty file does.
 std::string FolderItem::readAll() const {
   std::string content;
-  readWhole(*this, content);
+  const UniqueFd file = openRegular(*this);
+  while (file && readBlock(file, content)) {
+  }
   return content;
 }
 
